The remote-control tests build RemoteControl with no window behind it, so what the remote asks of the window goes untested: raising it, quitting, and opening a file from a file: URL. A desktop media widget relies on these requests, and a mix-up between them, or a badly decoded file name, would pass unnoticed. Cover raise and quit while playing, paused and stopped. Cover opening for a plain file name and for one that needs escaping, and follow an opened file until it is the remote's current track. A test must still fail if the remote asks the window for something that the test does not expect.

The fixture builds the remote as `RemoteControl remote{engine, actions, playlist, media, {}}`. The last argument is a `RemoteControl::WindowCalls`, which holds three `std::function` members: `playFiles`, `raise` and `quit`. The empty braces leave all three empty, so the remote under test has nobody to talk to when a request belongs to the window.

That has a concrete effect. `RemoteControl::raise()` and `RemoteControl::quit()` are inline and simply call `m_window.raise()` and `m_window.quit()`. With the present member line, `remote.raise()` calls an empty `std::function` and throws `std::bad_function_call`. No test can therefore check where the request goes, and a swap of `raise` and `quit` would go unnoticed here. For a user, that swap means a click that should show the player closes it.

`openUri` is in the same position. Its contract says that it adds the file a file: URL names and plays it, and `playFiles` is the window call that fits. I infer that `openUri` turns the URL into a path and hands it over as a one-element list. That conversion is the step most likely to go wrong, because a URL escapes characters that a file name holds literally.

The remedy belongs in the fixture: give the remote three callbacks that record what they are asked. I keep the record as a flat `QStringList` called `windowCalls`, with the name of the request and, for `playFiles`, the files after it. `FakeMediaComponent::calls` already records transport calls by name in a `QStringList`, so a reader of these tests meets the same idea twice. A list of structs would separate names from arguments more strictly, but no request here carries more than one file.

Replacing the empty functions has a cost that is easy to overlook. Today an unexpected window request throws, so it fails whichever test triggers it. A recording callback returns quietly, and the same mistake would then pass. To keep that strictness, `TearDown` expects `windowCalls` to be empty, and a test that does expect a request collects it through `takeWindowCalls()`, which returns the record and clears it.

I prefer this to an emptiness check at the end of each test. One rule in the fixture holds for every test built on it, including ones written later, and the existing test bodies stay as they are. I compare with an empty `QStringList` instead of calling `isEmpty()`, so that a failure can print the leftover entries. I also considered a second fixture with its own remote, but two remotes listening to one engine would be an odd setup that the program itself probably does not have.

Member order matters slightly. `windowCalls`, `onPlayFiles` and `window` stand above `remote`, so they are built before it and destroyed after it. The callbacks capture `this` and run only when a test makes a request, by which time the whole fixture exists. `dir` is declared after `remote`, which is harmless, because only the constructor body and the tests use it.

The first new test sends `raise` and `quit` while the player is playing, paused and stopped. Take `remote.raise()` just after `remote.play()`. With the present fixture it throws; with the new one `takeWindowCalls()` returns a list holding only `raise`. The test then does the same for `quit`, and checks that `status()` is still the one the step led to and that `media.calls` has not grown. Neither request should touch playback directly; what quitting does to the player is the window's business.

The second test covers the URL. It opens the fixture's `tagged.mp3` and a second file named `50% #1.mp3`, whose encoded URL ends in `/50%25%20%231.mp3`. If the remote passed the encoded form on, or cut the URL at a hash sign, the recorded path would differ from the real one. The expected record for that file is `playFiles` followed by the path with its percent sign, space and hash sign restored. In the present fixture the same request would reach an empty `playFiles` and throw.

Building that URL by hand would put the encoding rules into the test, so `fileUri` leaves the work to `QUrl::fromLocalFile` and asks for the fully encoded form. The default form of `toString()` leaves a space readable, which would weaken the case. The test also asserts the encoded ending before it uses the URL, so the case cannot silently turn into a plain name. Both files really exist in the temporary folder, since `addFile` writes the second one, and so the check does not depend on how the remote treats a missing file.

Recording alone stops at the edge of the window, while the user cares about what the media widget shows next. The third test therefore sets `onPlayFiles` to do the least a window would do: append the files, select the first new one and call `engine.StartPlayback()`. Playback starts from the engine here, not from one of the remote's own transport methods, so the remote has to notice the start by itself. Its header says that the track's metadata is read again at each start, which is the behaviour this pins down.

For a file `opened.mp3`, the playlist starts with two entries, so the new one gets index 2. I expect `status()` to be `Playing`, the track's path to be the opened file, and its title to be `Tone`, because `addFile` writes the same tagged bytes as the fixture does. It is the last of three entries, so Previous is possible and Next is not. The `changed` signal must have fired at least once; I do not pin the exact count, because it probably follows how often the engine publishes its display.

I leave two inputs out on purpose. The contract of `openUri` speaks of file: URLs and does not say what happens to other schemes, so a test for those would invent a rule. `Track::path` is described as the file system's bytes, and a path with non-ASCII characters probably takes a special form on its way to `playFiles`. That conversion still has to be checked before anyone writes an expectation for it, so the names here stay within ASCII.

A few smaller things follow. The file now uses `std::function` and `std::exchange` in the fixture, so I include `<functional>` and `<utility>` directly, and `<QUrl>` for the helper, instead of relying on other headers to bring them in. The opening comment lists what the tests check, so it has to mention the window requests as well. Nothing outside the tests changes, and the new expectations describe behaviour that the remote's declarations already promise.

@@ -3,16 +3,20 @@
  * Playlist, a PlaybackEngine and PlaylistActions, all handed to RemoteControl. Each test drives
  * the remote's methods and checks what comes back: status, track data, allowed actions and seek
  * results. It also checks the state the remote changes: the playlist selection, the prompts
- * recorded by ScriptedMessageBox and the ordered calls recorded by the fake component. The fixture
+ * recorded by ScriptedMessageBox, the ordered calls recorded by the fake component and the
+ * requests to the window, which the fixture records in the window's place. The fixture
  * writes one tagged file into a temporary folder and lists it ahead of a second path that is never
  * written, so it has no tag.
  */
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "FakeMediaComponent.h"
 #include "PlaybackEngine.h"
@@ -40,7 +44,14 @@
            "1999" + field("a comment", 30) + char(17);
 }
 
-// The remote over the player's core, as the main window builds it, with a silent component.
+// The file: URL of a path with everything escaped, as a desktop sends it.
+QString fileUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The remote over the player's core, as the main window builds it, with a silent component and a
+// window that only records what it is asked.
 class RemoteControlTest : public ::testing::Test {
 protected:
     // Members are built in declaration order before this body runs, so dir already exists for
@@ -57,6 +68,20 @@
         playlist.setSelectedIndex(0);
     }
 
+    // A test takes the window requests it expects; any other request fails it here.
+    void TearDown() override { EXPECT_EQ(windowCalls, QStringList()); }
+
+    // What the remote has asked of the window since the last take.
+    QStringList takeWindowCalls() { return std::exchange(windowCalls, {}); }
+
+    // Writes another tagged file into the temporary folder and returns its path.
+    QString addFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(TestMedia::writeFile(path, taggedFile()));
+        return path;
+    }
+
     // Declared first so it is installed before the engine or remote can show any message.
     ScriptedMessageBox box;
     FakeMediaComponent media;
@@ -65,7 +90,21 @@
     // guarantees are built already.
     PlaybackEngine engine{media, playlist};
     PlaylistActions actions{playlist, engine};
-    RemoteControl remote{engine, actions, playlist, media, {}};
+    // The names of the requests to the window, in the order they came; playFiles is followed by
+    // the files it was given.
+    QStringList windowCalls;
+    // What the window then does with the files; a test that needs it sets it.
+    std::function<void(const QStringList &)> onPlayFiles;
+    RemoteControl::WindowCalls window{
+        [this](const QStringList &files) {
+            windowCalls << u"playFiles"_s << files;
+            if (onPlayFiles)
+                onPlayFiles(files);
+        },
+        [this] { windowCalls << u"raise"_s; },
+        [this] { windowCalls << u"quit"_s; },
+    };
+    RemoteControl remote{engine, actions, playlist, media, window};
     QTemporaryDir dir;
     QString tagged;
 };
@@ -196,3 +235,57 @@
     EXPECT_DOUBLE_EQ(remote.rate(), 1.1);
     EXPECT_DOUBLE_EQ(media.rate(), 1.1);
 }
+
+TEST_F(RemoteControlTest, RaiseAndQuitGoToTheWindowAndLeaveThePlayerAlone)
+{
+    const std::pair<void (RemoteControl::*)(), Status> steps[] = {
+        {&RemoteControl::play, Status::Playing},
+        {&RemoteControl::pause, Status::Paused},
+        {&RemoteControl::stop, Status::Stopped},
+    };
+    for (const auto &[step, status] : steps) {
+        (remote.*step)();
+        const QStringList before = media.calls;
+        remote.raise();
+        EXPECT_EQ(takeWindowCalls(), QStringList{u"raise"_s});
+        remote.quit();
+        EXPECT_EQ(takeWindowCalls(), QStringList{u"quit"_s});
+        EXPECT_EQ(remote.status(), status);
+        EXPECT_EQ(media.calls, before);
+    }
+}
+
+TEST_F(RemoteControlTest, OpenUriHandsTheWindowTheFileTheUrlNames)
+{
+    // A percent sign, a space and a hash sign: each is escaped in the URL and plain in the path.
+    const QString escaped = addFile(u"50% #1.mp3"_s);
+    ASSERT_TRUE(fileUri(escaped).endsWith(u"/50%25%20%231.mp3"_s));
+    for (const QString &path : {tagged, escaped}) {
+        remote.openUri(fileUri(path));
+        EXPECT_EQ(takeWindowCalls(), (QStringList{u"playFiles"_s, path}));
+    }
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST_F(RemoteControlTest, AnOpenedFileIsTheTrackOnceTheWindowPlaysIt)
+{
+    const QString opened = addFile(u"opened.mp3"_s);
+    // The least a window does: list the files, select the first new one and play it.
+    onPlayFiles = [this](const QStringList &files) {
+        const int first = playlist.count();
+        playlist.appendAll(files);
+        playlist.setSelectedIndex(first);
+        engine.StartPlayback();
+    };
+    QSignalSpy changed(&remote, &MprisTarget::changed);
+    remote.openUri(fileUri(opened));
+    EXPECT_EQ(takeWindowCalls(), (QStringList{u"playFiles"_s, opened}));
+    // The engine started the file, not the remote, which still has to follow it.
+    EXPECT_EQ(playlist.selectedIndex(), 2);
+    EXPECT_EQ(remote.status(), Status::Playing);
+    EXPECT_EQ(remote.track().path, opened);
+    EXPECT_EQ(remote.track().title, u"Tone"_s);
+    // The last of three entries: only Previous is possible.
+    EXPECT_EQ(std::pair(remote.canGoNext(), remote.canGoPrevious()), std::pair(false, true));
+    EXPECT_GT(changed.count(), 0);
+}
